The login-item tests check paths that the agent sends as UTF-8, but none checks a path sent as UTF-16 text, although the event service offers that coercion. Please cover it, both in the direct conversion of a list and in a listing copied through the agent. Include accented and non-BMP characters, so that a wrongly decoded path cannot silently turn into a different login item.

The tests build their usable item records with `MakeItemRecord`, as the `good` lambda in `BadElementFailsTheWholeCopy` does, and that helper always writes 'ppth' as UTF-8. The event service also offers coercion between 'utf8' and 'utxt', so a record whose path is UTF-16 is legitimate input. If the conversion took the raw bytes, or sized its buffer from the uncoerced value, nothing in these tests would notice.

I want a record that differs from the usual one in the type of its path alone. `MakeItemRecord(nullptr, hidden)` already gives a record without 'ppth', so a small local helper can start from it and put the path with `OVPutParamPtr` as `typeOVUnicodeText`. The shared support header stays as it is, because only these tests need the helper. The size passed is in bytes, so the helper multiplies the number of code units by `sizeof(char16_t)`. A `std::u16string` holds its units in the platform's byte order, which is what 'utxt' requires.

Take `/nonexistent/café` as an example. In UTF-16 it is 17 code units, or 34 bytes, while in UTF-8 it is 18 bytes, the last two being C3 A9. With the present tests this input is never tried in UTF-16. With the new ones the URL has to stand for exactly those 18 bytes, and the item must not be marked as a directory, since nothing exists there. Reading the 34 raw bytes as the path would fail the check immediately, because the second byte, or the first on a big-endian machine, is zero.

The conversion test also uses a real folder whose name holds an accented letter and U+1F4C1. That character is a surrogate pair in UTF-16 and four bytes in UTF-8, so converting unit by unit gives the wrong name. Because the folder exists, the test can also require `PLURLHasDirectoryPath` to be true, which shows that the decoded path is the one looked up. I widen the sandbox root character by character, which is correct only for ASCII. The sandbox lives under /tmp, so its root is probably always ASCII. The expected UTF-8 is written as explicit byte escapes, so it does not depend on the compiler's execution character set.

A direct conversion test is not enough, because `QVCopyLoginItems` takes the list item by item while the reply arrives, and probably reads the records in code of its own. The second test therefore scripts a reply with the same path twice, once in each encoding. It requires the two URLs to be equal under `PLEqual`, and it also pins the path bytes, so that two identically wrong results cannot pass. The two records carry different hidden flags, and the check on the UTF-16 item's flag shows that the flag is still read beside a coerced path. I leave malformed UTF-16, such as a lone surrogate, out of these tests, because the coercion rules I know of do not say what it should give.

@@ -100,6 +100,32 @@
     EXPECT_EQ(ItemHidden(items, 1), kPLBooleanFalse);
     EXPECT_EQ(ItemHidden(items, 2), kPLBooleanTrue);  // coerced: nonzero is true
     EXPECT_EQ(ItemHidden(items, 3), kPLBooleanTrue);
+}
+
+// MakeItemRecord, but with the path as UTF-16 text.
+OVRecord MakeUTF16ItemRecord(const std::u16string &path, int hidden) {
+    OVRecord record = MakeItemRecord(nullptr, hidden);
+    EXPECT_EQ(OVPutParamPtr(&record, 'ppth', typeOVUnicodeText, path.data(),
+                            (Size)(path.size() * sizeof(char16_t))),
+              noErr);
+    return record;
+}
+
+TEST_F(ConversionTest, UTF16PathsAreReadAsTheirUTF8Bytes) {
+    // An accented letter and a character that takes a surrogate pair.
+    std::string folder = sandbox.MakeDirectory("caf\xC3\xA9 \xF0\x9F\x93\x81");
+    std::u16string wideFolder(sandbox.root.begin(), sandbox.root.end());
+    wideFolder += u"/caf\u00e9 \U0001F4C1";
+
+    ASSERT_EQ(Convert({MakeUTF16ItemRecord(wideFolder, 1),
+                       MakeUTF16ItemRecord(u"/nonexistent/caf\u00e9", 0)},
+                      &items),
+              noErr);
+    ASSERT_EQ(PLArrayGetCount(items), 2);
+    EXPECT_EQ(URLPath(ItemURL(items, 0)), folder);
+    EXPECT_TRUE(PLURLHasDirectoryPath(ItemURL(items, 0)));
+    EXPECT_EQ(URLPath(ItemURL(items, 1)), "/nonexistent/caf\xC3\xA9");
+    EXPECT_FALSE(PLURLHasDirectoryPath(ItemURL(items, 1)));
 }
 
 TEST_F(ConversionTest, BadElementFailsTheWholeCopy) {
@@ -358,6 +384,21 @@
     }
 }
 
+// The encoding of a path's text makes no difference to the item.
+TEST_F(CopyLoginItemsTest, UTF16PathGivesTheSameURLAsUTF8) {
+    OVDescList list = MakeList({MakeItemRecord("/nonexistent/caf\xC3\xA9", 0),
+                                MakeUTF16ItemRecord(u"/nonexistent/caf\u00e9", 1)});
+    ScriptListReply(&list);
+
+    PLArrayRef items = nullptr;
+    ASSERT_EQ(QVCopyLoginItems(&items), noErr);
+    ASSERT_EQ(PLArrayGetCount(items), 2);
+    EXPECT_TRUE(PLEqual(ItemURL(items, 0), ItemURL(items, 1)));
+    EXPECT_EQ(URLPath(ItemURL(items, 1)), "/nonexistent/caf\xC3\xA9");
+    EXPECT_EQ(ItemHidden(items, 1), kPLBooleanTrue);
+    PLRelease(items);
+}
+
 TEST_F(CopyLoginItemsTest, EmptyListIsAnEmptyArray) {
     OVDescList list = MakeList({});
     ScriptListReply(&list);
